The conflict tests for the map's editing tools cover one order of events: the tool refuses, the map reads the object again, and the same edit is stored. The other order is untested here. A dialog asks the map to reread an object through `odswiez_zmieniony` before anyone edits it. We want that path checked with the same tools and the same kinds of change by another surveyor, including what the call answers and that it writes nothing. A rotation over an object someone else deleted should also be covered. Otherwise a stale map could go unnoticed.

The main test walks a table of cases. In each one the map loads a small project, another surveyor possibly stores or deletes an object through a second connection, and then a tool runs. When the other surveyor did something, the tool is expected to refuse, and once the map has read the object again the same edit is expected to go through. So the rereading exercised here always follows a refusal.

The map offers a second way to the same state. `odswiez_zmieniony` is documented as reading an object again when the project's row no longer carries the stamp the map read, and as returning true when it did so. A dialog that shows an object's row is meant to call it first, so that map and dialog agree. The test does not call it, so neither its answer nor its effect on the next edit is pinned down by these cases.

That matters because both kinds of mistake would be quiet. If the call answered false for a row that someone else had stored, the dialog would show one state and the map another, and the user's first save would be refused for no visible reason. If it reread the shape but kept the old stamp, the map would look right and the tool would still refuse.

The natural place for the check is the existing table. It already lists the tools against nobody, a change and a deletion, and it marks the cases where the other surveyor works on the neighbour or the leader line. A separate short list for the new order would repeat the names and would miss any tool added to the table later. I therefore want a second test that loops over the same `przypadki`.

The obstacle is that the preparation sits inside the body of the first test: deleting the rows, building the two parcels or the label with its leader line, hiding the descriptive half for the join, and loading the map. The other surveyor's work follows in the same body. Copying some forty lines into a second test would let the two drift apart, so I move them into two fixture helpers, `przygotuj` and `inny_zapisuje`, and call them from both tests.

The helpers contain `ASSERT_` checks, and in GoogleTest those need a function returning void. That is why `przygotuj` hands back the two ids through reference parameters instead of returning a pair. A failed assertion in a helper also leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `inny_zapisuje` returns at once for `inny::nic`, which replaces the condition that surrounds the block now.

The pause before the other surveyor's save has to move along with it. The stamps count milliseconds, so a save in the same millisecond as the map's reading could look unchanged. The call to `po_milisekundach` stays in front of the second connection, and the new test gets the same protection without having to remember it.

Take the case where a parcel is moved after someone else changed it. Parcel A has eastings 0, 0, 10, 10, 0 after the two leading numbers of its array, and the other surveyor shifts it by 30, so it then spans 30 to 40. Under the present lines the move is refused first, `zmieniony` names A, and the map then shows A starting at 30. In the new test `odswiez_zmieniony` is expected to return true, the shape should start at 30 already, and the first move should be stored with `zmieniony` equal to 0.

The case of a shared vertex with a changed neighbour uses the second id. Parcel B starts at easting 10, so the same rule shifts it by 20 and it also ends up starting at 30. The new test rereads B, because B is the object the other surveyor touched, and then runs the tool on A. That is the choice the first test already makes through `czyj_sasiad`, and I keep it so that the two orders remain comparable.

When nobody else did anything, the call should answer false and the shape should stay where it was. I remember the shape's smallest easting before the other surveyor's turn and compare against it, since the label starts at 5 and the parcels at 0 or 10. For a deletion the call should answer true and the shape should be gone. The case ends there, because there is no longer an object to edit.

Rereading must also leave the project alone. I take the text of `wszystko()` after the other surveyor's work and compare it again after the call. After a successful reread, a second call should answer false, because the map should then hold the stamp of the row. That second call is what would reveal a shape refreshed without its stamp.

Two small checks belong in the first test as well. After a tool's own save the map is expected to have nothing to reread for that object, so `odswiez_zmieniony(a)` should be false before the second edit. After a refusal the object has been read again, so the call should be false for `cel` too. Neither can hide a failure of the edit that follows, since an unexpected true is itself recorded as a failure.

The table gains one row, a rotation over an object that someone else deleted. The rotation has rows for nobody and for a change, but none for a deletion. I expect the same refusal as for a move, since as far as I know both tools go through the same transformation function. I leave out a repair of a deleted object and a join with a deleted graphic half, because what they should report still has to be checked.

All the expectations of the first test stay as they are, with the same values and messages, and only its preparation moves. The comment at the top needs a sentence about the new order, since it describes what the tests cover. The new test opens a second connection only in the cases where the other surveyor acts, and like the first it uses the fixture's own project, so it should work on the project file and on a served copy alike.

@@ -2,7 +2,8 @@
 // deletion, a topology repair, a change of layer, a label's edit and the join of descriptive
 // and graphic parcels over an object someone else stored (or deleted) since the map read it
 // are refused, nothing written; the map then reads the object again and the same edit goes
-// through. An object nobody else touched is stored, and again after the tool's own save. A
+// through. An object the map read again before the edit, as a dialog has it do, is stored at
+// once. An object nobody else touched is stored, and again after the tool's own save. A
 // change of layer skips what someone else deleted and moves the rest. On the project file and,
 // as "Serwer/", on a served copy, the other surveyor on a connection of their own.
 
@@ -64,6 +65,7 @@
     {"przesunięcie, inny usunął", narzedzie::przesuniecie, inny::usunal, false},
     {"obrót, nikt inny", narzedzie::obrot, inny::nic, false},
     {"obrót, inny zmienił", narzedzie::obrot, inny::zmienil, false},
+    {"obrót, inny usunął", narzedzie::obrot, inny::usunal, false},
     {"usunięcie, nikt inny", narzedzie::usuniecie, inny::nic, false},
     {"usunięcie, inny zmienił", narzedzie::usuniecie, inny::zmienil, false},
     {"usunięcie, inny usunął", narzedzie::usuniecie, inny::usunal, false},
@@ -130,6 +132,49 @@
     dira::ustaw_tablice_obj(o, "X", {M, 2, 4, 5});
     dira::ustaw_tablice_obj(o, "Y", {M, 2, 4, 5});
     return {id, m_db->add("Obj", o)};
+  }
+
+  /// The objects of one case, alone in the project and read by the map.
+  /// Parcel A west of easting 10, B east of it: their common vertex (10 N, 10 E).
+  /// For the repair A crosses itself: its corners in the order of a bow tie. For the join A is
+  /// the graphic half of a parcel whose descriptive half has no geometry (not on the map). For
+  /// a label A is the label, B its leader line.
+  void przygotuj(narzedzie n, int64_t& a, int64_t& b) {
+    ASSERT_TRUE(m_db->execute("delete from Obj"));
+    const std::string idd = R"({"idDzialki":"1.0001.12/3"})";
+    if (n == narzedzie::etykieta) {
+      std::tie(a, b) = etykieta_z_odnosnikiem();
+    } else {
+      a = n == narzedzie::naprawa ? dzialka({M, 1, 0, 10, 0, 10, 0}, {M, 1, 0, 0, 10, 10, 0})
+                                  : dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0}, idd);
+      b = dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
+    }
+    if (n == narzedzie::laczenie) {
+      const int64_t opisowa = dzialka({}, {}, idd);
+      ASSERT_TRUE(m_db->update_field("Obj", opisowa, "Visible", false));
+    }
+    m_mapa.wczytaj_mape(m_k, 0);
+  }
+  /// The other surveyor, on a connection of their own, deletes object `id` or moves it east so
+  /// that it starts at easting 30; with inny::nic they do nothing.
+  void inny_zapisuje(inny i, int64_t id) {
+    if (i == inny::nic) return;
+    // The stamps count milliseconds: the other's save comes clearly after the map's reading.
+    dira::test::po_milisekundach();
+    auto db2 = drugie_polaczenie();
+    ASSERT_TRUE(db2);
+    if (i == inny::usunal) {
+      ASSERT_TRUE(db2->remove("Obj", id));
+      return;
+    }
+    auto r = db2->retrieve("Obj", id);
+    ASSERT_TRUE(r);
+    auto y = dira::tablica_obj(*r, "Y");
+    ASSERT_GE(y.size(), 3u);
+    const double od = *std::min_element(y.begin() + 2, y.end());
+    for (size_t k = 2; k < y.size(); ++k) y[k] += 30 - od;
+    dira::ustaw_tablice_obj(*r, "Y", y);
+    ASSERT_TRUE(db2->update("Obj", *r));
   }
 
   /// Runs the tool on parcel `a` as the map frame does (the vertex at the corner (10 N, 10 E)
@@ -228,45 +273,10 @@
 TEST_F(ZmianaInnego, TheToolsRefuseAnObjectStoredByAnotherSinceTheMapReadItAndStoreTheRest) {
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.nazwa);
-    ASSERT_TRUE(m_db->execute("delete from Obj"));
-    // Parcel A west of easting 10, B east of it: their common vertex (10 N, 10 E).
-    // For the repair A crosses itself: its corners in the order of a bow tie. For the join A is
-    // the graphic half of a parcel whose descriptive half has no geometry (not on the map). For
-    // a label A is the label, B its leader line.
-    const std::string idd = R"({"idDzialki":"1.0001.12/3"})";
     int64_t a = 0, b = 0;
-    if (p.n == narzedzie::etykieta) {
-      std::tie(a, b) = etykieta_z_odnosnikiem();
-    } else {
-      a = p.n == narzedzie::naprawa ? dzialka({M, 1, 0, 10, 0, 10, 0}, {M, 1, 0, 0, 10, 10, 0})
-                                    : dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 0, 0, 10, 10, 0}, idd);
-      b = dzialka({M, 1, 0, 10, 10, 0, 0}, {M, 1, 10, 10, 20, 20, 10});
-    }
-    if (p.n == narzedzie::laczenie) {
-      const int64_t opisowa = dzialka({}, {}, idd);
-      ASSERT_TRUE(m_db->update_field("Obj", opisowa, "Visible", false));
-    }
-    m_mapa.wczytaj_mape(m_k, 0);
+    ASSERT_NO_FATAL_FAILURE(przygotuj(p.n, a, b));
     const int64_t cel = p.czyj_sasiad ? b : a;
-    if (p.i != inny::nic) {
-      // The stamps count milliseconds: the other's save comes clearly after the map's reading.
-      dira::test::po_milisekundach();
-      auto db2 = drugie_polaczenie();
-      ASSERT_TRUE(db2);
-      if (p.i == inny::usunal) {
-        ASSERT_TRUE(db2->remove("Obj", cel));
-      } else {
-        auto r = db2->retrieve("Obj", cel);
-        ASSERT_TRUE(r);
-        // Moved east so that it starts at easting 30.
-        auto y = dira::tablica_obj(*r, "Y");
-        ASSERT_GE(y.size(), 3u);
-        const double od = *std::min_element(y.begin() + 2, y.end());
-        for (size_t i = 2; i < y.size(); ++i) y[i] += 30 - od;
-        dira::ustaw_tablice_obj(*r, "Y", y);
-        ASSERT_TRUE(db2->update("Obj", *r));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(inny_zapisuje(p.i, cel));
     const std::string przed = wszystko();
     bool zapisane = false;
     const int64_t zmieniony = wykonaj(p.n, a, zapisane);
@@ -276,7 +286,9 @@
       EXPECT_NE(wszystko(), przed);
       if (p.n == narzedzie::usuniecie || p.n == narzedzie::naprawa || p.n == narzedzie::laczenie)
         continue;  // nothing left to do
-      // The map took its own save's stamps: the next edit of the object is no conflict.
+      // The map took its own save's stamps: there is nothing to read again, and the next edit of
+      // the object is no conflict.
+      EXPECT_FALSE(m_mapa.odswiez_zmieniony(a)) << "one's own save is no change by another";
       const int64_t znowu = wykonaj(p.n, a, zapisane);
       EXPECT_TRUE(zapisane) << "a second edit of one's own change";
       EXPECT_EQ(znowu, 0);
@@ -295,10 +307,43 @@
     EXPECT_NEAR(s->bounds().xmin, 30, 1e-9);
     if (!p.czyj_sasiad && s->type() == gis::shape_type::polygon)
       EXPECT_NEAR(s->get_point(0, 2).x, 40, 1e-9) << "the refused edit is not on the map";
+    EXPECT_FALSE(m_mapa.odswiez_zmieniony(cel)) << "already read again after the refusal";
     // Read again, the same edit over the other's change is stored.
     const int64_t znowu = wykonaj(p.n, a, zapisane);
     EXPECT_TRUE(zapisane) << "after the map read the object again";
     EXPECT_EQ(znowu, 0);
+  }
+}
+
+// The other order: the map is asked to read the object again before the edit, as a dialog that
+// shows the object's row does. It says whether there was a change to read, writes nothing, and
+// the first edit over the other's change is then stored without a refusal.
+TEST_F(ZmianaInnego, AnObjectReadAgainBeforeTheEditIsStoredWithoutARefusal) {
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.nazwa);
+    int64_t a = 0, b = 0;
+    ASSERT_NO_FATAL_FAILURE(przygotuj(p.n, a, b));
+    const int64_t cel = p.czyj_sasiad ? b : a;
+    const auto* stary = shp(cel);
+    ASSERT_TRUE(stary);
+    const double bylo = stary->bounds().xmin;
+    ASSERT_NO_FATAL_FAILURE(inny_zapisuje(p.i, cel));
+    const std::string przed = wszystko();
+    EXPECT_EQ(m_mapa.odswiez_zmieniony(cel), p.i != inny::nic);
+    EXPECT_EQ(wszystko(), przed) << "reading again writes nothing";
+    if (p.i == inny::usunal) {
+      EXPECT_EQ(shp(cel), nullptr);
+      continue;  // nothing left to edit
+    }
+    const auto* s = shp(cel);
+    ASSERT_TRUE(s);
+    EXPECT_NEAR(s->bounds().xmin, p.i == inny::zmienil ? 30 : bylo, 1e-9);
+    EXPECT_FALSE(m_mapa.odswiez_zmieniony(cel)) << "the map holds the row's stamp now";
+    bool zapisane = false;
+    const int64_t zmieniony = wykonaj(p.n, a, zapisane);
+    EXPECT_TRUE(zapisane) << "the first edit after the reading";
+    EXPECT_EQ(zmieniony, 0);
+    EXPECT_NE(wszystko(), przed);
   }
 }
 
